The texture budget tests cover pictures read from the pack, and touch rendered text only in the case that releases everything at once. Textures whose pixels come from a drawing function are counted in the same budget, yet nothing here exercises them directly. Please cover them: made on first showing, given up when idle past the budget, made again with the same result. Also cover pixels handed over ready-made, pixels asked for after a release, a drawing that fails after a release, and the lost-device case. Existing checks must stay as they are.

The budget rule is about textures that can make their pixels again, and there are two ways to do that: decode a file, or call a drawing function. `Texture::createDrawn` is the second way, and its declaration says such a texture is counted in the budget like a picture read from a file. The fixture only builds the first kind: `makePictures` writes PNG files and puts a sprite on each.

The one place where something not read from a file takes part is the release-everything case, which has a label in the scene. That label shows that rendered text comes back looking the same. It cannot show how often the text was drawn, because the test does not own the function that draws it. A texture that redrew itself on every frame would still give the same picture, at a cost the budget is meant to avoid.

So the main thing I need is a drawing the test controls. A small function, `bands`, gives a surface of `kSide` by `kSide` pixels in `SDL_PIXELFORMAT_RGBA32`, the format the in-memory picture in this suite already uses. The upper band is opaque and the lower band has alpha 128, so blending is part of what the frame comparison covers. With `kSide` at 100, the surface takes 100 × 100 × 4 = 40,000 bytes, which is exactly `kPictureBytes`, so a drawing and a picture are interchangeable when I reason about the budget.

A fixture method, `drawing`, wraps that function in a texture and counts the calls by name in `draws_`. I keep the counter in the fixture and not in a local variable of each test, because the lambda lives as long as its texture, and the scene may hold the texture until `TearDown`. A captured reference to a test's local would then dangle, even if nothing happened to call it. Capturing `this` and a copy of the name avoids the question.

The sprites have to be set up alike, or the two kinds would not go through the same drawing paths. At present the position, the 1.7 scale, hiding and registration in `sprites_` sit inside the loop of `makePictures`. I move them into `addHidden`, which returns the index that `show` expects. The pictures get the same calls in the same order as today, so the existing cases see no difference.

I considered adding rendered labels to these cases instead of drawings. Labels bring in font lookup, a size that depends on the font and a store of texts kept for reuse, all of which make byte counts and draw counts harder to state. `createDrawn` is probably what labels rest on anyway, and it lets me write exact numbers.

The first new case takes a budget of one picture, 40,000 bytes. Before anything is shown, the drawing must hold 0 bytes and have a count of 0, since its size is given up front and its pixels are only due when asked for. After `show` has run its frames, the count must be 1 and the texture must hold 40,000 bytes. That is the GPU copy alone, because the window renderer is told to drop pixels.

Then picture 0 is shown. Both textures need 40,000 bytes and only one fits, so the drawing goes to 0 bytes while its count stays at 1. Showing the drawing again raises the count to 2, sends picture 0 to 0 bytes, and must give the same frame as before. Checking both directions matters: it shows that the two kinds compete under one rule, and that a drawing is neither favoured nor sacrificed for being a drawing.

The second case is about the optional surface passed to `createDrawn`. When the caller already has the pixels, the texture should count 40,000 bytes at once and need no call for the first showing, so the count stays at 0. After `releaseAllPixels`, asking for `pixels()` must bring the count to 1. Asking again while they are held must return the same surface without another call, and the showing that follows must use those pixels too. I also read one pixel from each band, red 220 above and alpha 128 below, so that a blank surface of the right size would not pass.

The third case is failure. The header promises that a drawing which fails draws nothing from then on. The interesting part is "from then on", so the test makes the function fail once after a release and then lets it succeed again. Both later frames must equal the empty frame, the texture must hold 0 bytes, and the sprite must keep its width of 100. Before the failure I check that the drawing does differ from the empty frame; otherwise the comparison would prove nothing.

To get that empty frame I pass -1 to `show`. Its loop makes a sprite visible when its index equals `which`, and no index is -1, so everything registered is hidden without any change to the code. I only state it in the comment, since the tests now rely on it. I do not pin the text or number of log lines for a failed drawing, because the header does not spell out what such a line contains, and a guess there would make the test brittle.

In the release-everything case I add a drawing that stays visible beside the label and the in-memory picture, at (700, 100), clear of both and of the scaled sprite. The existing check that the resident total is 0 after the release now covers it as well, and so does the frame comparison. A count of 2 at the end says it was drawn once before the release and once after it. The in-memory picture remains the contrast: it has no function to call and must keep its surface.

For the new frame comparisons I use the equality of `std::vector`, which covers length and content together. The `memcmp` checks that are already there say the same thing in two steps, and I leave them alone, since rewriting them would not serve this purpose. I wrap the new comparisons in `EXPECT_TRUE` so that a mismatch does not print two whole frames of bytes.

The expectations rest on what the texture and cache headers declare and on behaviour that the picture cases already rely on, such as an idle picture dropping to 0 bytes after another has been shown under a one-picture budget. `std::map` is the only new standard facility, so its header joins the includes. The comment at the top of the suite also has to change, because textures no longer come back only from the pack.

@@ -1,7 +1,9 @@
 // The texture cache's memory budget: pictures not drawn lately give up their pixels past it,
-// and come back from the pack as the same picture when drawn again.
+// and come back as the same picture when drawn again: read from the pack, or made anew by the
+// function that draws them.
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "draw_fixture.h"
@@ -17,6 +19,16 @@
 
 constexpr int kSide = 100;
 constexpr std::size_t kPictureBytes = std::size_t(kSide) * kSide * 4;
+
+// What a drawing gives: two bands, together the pictures' size, the lower one half transparent.
+SDL_Surface* bands() {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_RGBA32);
+    const SDL_Rect top{0, 0, kSide, kSide / 2};
+    const SDL_Rect bottom{0, kSide / 2, kSide, kSide / 2};
+    SDL_FillRect(s, &top, SDL_MapRGBA(s->format, 220, 70, 30, 255));
+    SDL_FillRect(s, &bottom, SDL_MapRGBA(s->format, 20, 90, 200, 128));
+    return s;
+}
 
 class BudgetTest : public DrawTest {
   protected:
@@ -29,6 +41,25 @@
         window_.reset();
         TextureCache::get().setBudget(TextureCache::kDefaultBudget);
         DrawTest::TearDown();
+    }
+
+    // Puts a sprite into the scene, hidden, and returns its index for show().
+    int addHidden(Sprite* s) {
+        s->setPosition(300, 200);
+        s->setScale(1.7f);  // scaled and blended: every drawing path the views use
+        s->setVisible(false);
+        scene_->addChild(s);
+        sprites_.push_back(s);
+        return int(sprites_.size()) - 1;
+    }
+
+    // A texture that bands() draws, its drawings counted by name; they fail while failing_ is set.
+    pf::Texture* drawing(const std::string& name, SDL_Surface* drawn = nullptr) {
+        auto make = [this, name]() -> SDL_Surface* {
+            ++draws_[name];
+            return failing_ ? nullptr : bands();
+        };
+        return pf::Texture::createDrawn(kSide, kSide, name, make, drawn);
     }
 
     // Five pictures of stripes in their own colours, each on a sprite of the scene, hidden.
@@ -48,15 +79,12 @@
                                     {99, 99, 99, 255}});
             Sprite* s = Sprite::create(name);
             ASSERT_NE(s, nullptr);
-            s->setPosition(300, 200);
-            s->setScale(1.7f);  // scaled and blended: every drawing path the views use
-            s->setVisible(false);
-            scene_->addChild(s);
-            sprites_.push_back(s);
+            addHidden(s);
         }
     }
 
-    // Shows one sprite alone for a few window frames and returns what the frame shows.
+    // Shows one sprite alone (none of them for -1) for a few window frames and returns what the
+    // frame shows.
     std::vector<unsigned char> show(int which) {
         for (int i = 0; i < int(sprites_.size()); ++i) sprites_[i]->setVisible(i == which);
         for (int frame = 0; frame < 4; ++frame) {
@@ -72,6 +100,8 @@
 
     std::unique_ptr<pf::Renderer> window_;
     std::vector<Sprite*> sprites_;
+    std::map<std::string, int> draws_;  // how often each drawing was asked for, by name
+    bool failing_ = false;
 };
 
 // Past the budget the least recently drawn pictures go, the one on screen never, and they go
@@ -113,6 +143,32 @@
     EXPECT_EQ(TextureCache::residentBytes(), kPictureBytes);
 }
 
+// A drawing is budgeted like a picture read from the pack: made when first shown, kept while it
+// is on screen, given up for what is shown after it, and made again the same.
+TEST_F(BudgetTest, IdleDrawingsGoPastTheBudgetAndAreDrawnAgain) {
+    makePictures();
+    TextureCache::get().setBudget(kPictureBytes);
+    const int at = addHidden(Sprite::createWithTexture(drawing("bands")));
+    pf::Texture* texture = sprites_[at]->getTexture();
+    EXPECT_TRUE(texture->canRemake());
+    EXPECT_EQ(texture->residentBytes(), 0u);  // the size is known, the pixels not yet drawn
+    EXPECT_EQ(draws_["bands"], 0);
+
+    const std::vector<unsigned char> first = show(at);
+    EXPECT_EQ(draws_["bands"], 1);  // once for all the frames
+    EXPECT_EQ(texture->residentBytes(), kPictureBytes);
+
+    show(0);
+    EXPECT_EQ(texture->residentBytes(), 0u);
+    EXPECT_EQ(sprites_[0]->getTexture()->residentBytes(), kPictureBytes);
+    EXPECT_EQ(draws_["bands"], 1);
+
+    const std::vector<unsigned char> again = show(at);
+    EXPECT_EQ(draws_["bands"], 2);
+    EXPECT_EQ(sprites_[0]->getTexture()->residentBytes(), 0u);  // the picture gives way in turn
+    EXPECT_TRUE(again == first);
+}
+
 // A picture whose pixels went is read again wherever its pixels are asked for; one that was
 // named this frame (a step that is about to show it) is not released.
 TEST_F(BudgetTest, ReleasedPixelsComeBackOnDemandAndNamedPicturesStay) {
@@ -134,6 +190,26 @@
     EXPECT_GT(TextureCache::get().find("p3.png")->residentBytes(), 0u);
 }
 
+// Pixels handed over with a drawing spare the first call; once they went, asking for them draws
+// them again, and not a second time while they are held.
+TEST_F(BudgetTest, HandedOverPixelsAreDrawnOnceTheyWent) {
+    const int at = addHidden(Sprite::createWithTexture(drawing("handed", bands())));
+    pf::Texture* t = sprites_[at]->getTexture();
+    EXPECT_EQ(t->residentBytes(), kPictureBytes);  // counted before it is shown
+    const std::vector<unsigned char> before = show(at);
+    EXPECT_EQ(draws_["handed"], 0);
+
+    TextureCache::get().releaseAllPixels();
+    EXPECT_EQ(t->residentBytes(), 0u);
+    SDL_Surface* pixels = t->pixels();
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(t->pixels(), pixels);
+    EXPECT_EQ(drawtest::pixel(pixels, 5, 5).r, 220);
+    EXPECT_EQ(drawtest::pixel(pixels, 5, kSide - 5).a, 128);
+    EXPECT_TRUE(show(at) == before);
+    EXPECT_EQ(draws_["handed"], 1);
+}
+
 // A picture that disappears from the pack after its pixels went logs one line, however often it
 // is drawn, and draws nothing; the game goes on.
 TEST_F(BudgetTest, APictureGoneFromThePackLogsOnce) {
@@ -150,8 +226,23 @@
     EXPECT_EQ(sprites_[0]->getContentSize().width, float(kSide));
 }
 
-// Every picture and text can be dropped at once (a lost graphics device) and drawn again the
-// same; pictures made in memory keep their pixels, having nothing to come back from.
+// A drawing that fails after its pixels went draws nothing from then on, even when it would
+// succeed later; its sprite keeps its size.
+TEST_F(BudgetTest, ADrawingThatFailsDrawsNothingFromThenOn) {
+    const int at = addHidden(Sprite::createWithTexture(drawing("failing")));
+    const std::vector<unsigned char> blank = show(-1);
+    EXPECT_TRUE(show(at) != blank);
+    TextureCache::get().releaseAllPixels();
+    failing_ = true;
+    EXPECT_TRUE(show(at) == blank);
+    failing_ = false;
+    EXPECT_TRUE(show(at) == blank);
+    EXPECT_EQ(sprites_[at]->getTexture()->residentBytes(), 0u);
+    EXPECT_EQ(sprites_[at]->getContentSize().width, float(kSide));
+}
+
+// Every picture, text and drawing can be dropped at once (a lost graphics device) and drawn again
+// the same; pictures made in memory keep their pixels, having nothing to come back from.
 TEST_F(BudgetTest, AllPixelsCanBeReleasedAndReadAgain) {
     makePictures();
     pf::Label* label = pf::Label::create("扉", "arial", 20);
@@ -162,6 +253,9 @@
     Sprite* inMemory = Sprite::createWithTexture(pf::Texture::createWithSurface(made, "made"));
     inMemory->setPosition(100, 100);
     scene_->addChild(inMemory);
+    Sprite* drawn = Sprite::createWithTexture(drawing("drawn"));
+    drawn->setPosition(700, 100);
+    scene_->addChild(drawn);
     const std::vector<unsigned char> before = show(4);
     EXPECT_GT(label->getTexture()->residentBytes(), 0u);  // texts count in the budget
     TextureCache::get().releaseAllPixels();
@@ -171,6 +265,7 @@
     const std::vector<unsigned char> after = show(4);
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(std::memcmp(after.data(), before.data(), before.size()), 0);
+    EXPECT_EQ(draws_["drawn"], 2);  // once before the release, once after it
 
     // Purging still drops every texture no node uses.
     for (Sprite* s : sprites_) s->removeFromParent();
